The Dx9 command processor tests cannot send a record that answers into caller memory through the file's usual helper. The one test that needs this builds its adapter query by hand, and it never looks at the capability word or the video memory that come back. A processor that answers DDI_OK and writes nothing would therefore pass.

Please let Send carry a pointer table where a record needs one, and leave existing sends as they are. Check that the window, display mode and adapter queries really write their answers, including after an unknown record, after a malformed record, and on a lost device.

Send turns a vector of words into a DdiExecute call and always passes nullptr as the pointer table. Its comment admits the consequence: records that refer to caller memory cannot be sent this way. An address field in a record is a 32-bit word holding a slot number, and DdiResolvePointer needs a table in which to look that number up. A whole group of records is therefore out of reach for the helper, namely those whose purpose is to hand something back.

The cost shows in TheLastContextFreesTheCallingThread. It copies a query array into a second array, patches words 5 and 6 with what Add returns, and calls DdiExecute directly. After that it checks the result code, the missing context and the thread id, but it never reads caps or memory. Both start at 0 and are simply dropped.

Consider a processor that returns DDI_OK for DDI_CMD_QUERY without touching its answers. Under the present lines caps stays 0, memory stays 0, and the checks on that query pass. The contract in GrDdi.h says offset 20 receives the capability word and offset 24 the video memory as a 64-bit byte count, so that is a real part of the processor's job without a check here.

The smallest useful step is a third parameter on Send, a const CDdiPointerTable pointer that defaults to nullptr. Calls that pass only a context and words compile as before and reach DdiExecute with the same arguments. A second helper just for records with pointers would duplicate the conversion from word count to byte count, and that conversion is the only reason Send exists.

I keep the table in the caller's hands and do not have Send build it. The caller knows which words are slots and which are plain values, while a vector of uint32_t cannot tell them apart. It also lets one table serve several sends, which the window case uses: the slot stays valid because nothing clears the table between them.

For the query I want one helper that sends it and checks both answers, because two tests need it. The answers start at UNWRITTEN, 0xDEADBEEF, instead of 0. With the faulty processor described above, caps would still hold 0xDEADBEEF and EXPECT_NE would fail. I do not expect exact capabilities or an exact memory size, because these depend on the adapter profile and on how the back end derives them, which is not what this file is about.

The query keeps its present layout: 28 bytes, adapter 0, no text characters, and slots in words 5 and 6. Caps is still added to the table before memory, so the text word of 0 means whatever it means today. The context stays 5 in the thread test, and the checks after it, that no context and no thread are left behind, are untouched.

DDI_CMD_GET_WINDOW is the simplest record with an answer, with 12 bytes and one slot at offset 8. The core offers the same information through GrDeviceGetWindow, so the raw answer can be compared with that instead of with a guessed value. If the device had no window, both could be null, so the variable starts at the address of the local table. That address cannot be a window, and an answer that is never written then differs from the expected one in either case.

The same record shows two behaviours that a result code alone leaves half proven. The stream 8, 31, 12, DDI_CMD_GET_WINDOW, slot is 20 bytes with an unknown type first; the run goes on, the answer is DDI_OK, and the window must be filled in. If the first record is instead an 8-byte DDI_CMD_GET_WINDOW, it is shorter than its type's 12 bytes. The reader's contract is to stop the walk there with DDI_ERR_UNKNOWN_RECORD, so the complete record behind it must leave the variable alone.

DDI_CMD_ENUM_MODE covers a record with four slots, at offsets 16, 20, 24 and 28. GrDeviceEnumModes takes width, height, colour bits and refresh rate in that order, and I take the record's slots to follow it, as the query's slots follow GrDeviceQuery. Asking for adapter 0 and mode 0 both ways and comparing the four numbers catches a swapped or missing field, and it needs no knowledge of the profile's actual modes. The raw values again start at UNWRITTEN, so a zero from the core cannot hide a field that was skipped.

A lost device is worth one more send. The present test shows that a batch and a clear answer DDI_OK after the loss, but neither has anything to write, so it cannot tell a handled record from a skipped one. An adapter query asks about the adapter, not the device, and should still deliver both values. This does assume that Dx9Query never consults the lost device; its signature takes only the record, so that is probably right.

Some limits are deliberate. I do not test a slot number that the table lacks, because GrDdi.h says it asserts but does not give the expression text that EXPECT_ASSERT compares. DDI_CMD_GET_DEVICE_INFO stays out too, since the header names its two slots without saying what the word between them means. The comments need care as well: the sentence saying that Send passes no table becomes false, and the explanation of words 5 and 6 belongs beside the query helper once the hand-built array is gone.

@@ -2,6 +2,7 @@
  * Feeds raw command records to DdiExecute and checks the answers of the Dx9 command processor and
  * its hold on the calling thread. The fixture makes one validated device per test, and Send passes
  * it hand-written words in which each record starts with its own size in bytes, then its type.
+ * A record that answers into caller memory names it by a slot of the pointer table given to Send.
  * Closing the last device must release the thread, which TearDown checks after each test.
  */
 #include "Engine/Gr/Dx9/Tests/Dx9TestEnv.h"
@@ -17,11 +18,30 @@
 using Dx9Test::CProfileScope;
 using Dx9Test::DeviceId;
 
-// Converts the word count to the byte count DdiExecute wants. It passes no pointer table, so
-// records that refer to caller memory cannot be sent this way.
-uint32_t Send(uint32_t context, const std::vector<uint32_t>& words) {
-    return DdiExecute(GR_INTERFACE_DX9, context, uint32_t(words.size() * 4), words.data(), nullptr,
+// What an answer holds before its record is sent, so that one the processor never wrote shows.
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
+
+// Converts the word count to the byte count DdiExecute wants. Records that refer to caller memory
+// need the table whose slots they name; the others go without one.
+uint32_t Send(uint32_t context, const std::vector<uint32_t>& words,
+              const CDdiPointerTable* pointers = nullptr) {
+    return DdiExecute(GR_INTERFACE_DX9, context, uint32_t(words.size() * 4), words.data(), pointers,
                       GR_QUEUES);
+}
+
+// Queries adapter 0 and checks that the capability word and the video memory were both written.
+// The values themselves depend on the profile and are not judged here.
+void ExpectQueryAnswers(uint32_t context) {
+    uint32_t caps = UNWRITTEN;
+    uint64_t memory = UNWRITTEN;
+    // The records hold 32-bit words, so addresses go through the table and words 5 and 6 carry
+    // what Add returns. Word 3 asks for no characters of the adapter's text.
+    CDdiPointerTable pointers;
+    const uint32_t capsSlot = pointers.Add(&caps);
+    const uint32_t memorySlot = pointers.Add(&memory);
+    EXPECT_EQ(DDI_OK, Send(context, {28, DDI_CMD_QUERY, 0, 0, 0, capsSlot, memorySlot}, &pointers));
+    EXPECT_NE(UNWRITTEN, caps);
+    EXPECT_NE(uint64_t(UNWRITTEN), memory);
 }
 
 class Dx9Processor : public ::testing::Test {
@@ -69,6 +89,42 @@
     EXPECT_ASSERT(Send(m_id + 1, {12, DDI_CMD_VALIDATE, 0}), "context");
 }
 
+TEST_F(Dx9Processor, WritesTheWindowThroughThePointerTable) {
+    void* const expected = GrDeviceGetWindow(m_device);
+    CDdiPointerTable pointers;
+    // The address of a local is no window, so an answer left unwritten shows.
+    void* const unwritten = &pointers;
+    void* window = unwritten;
+    const uint32_t slot = pointers.Add(&window);
+    EXPECT_EQ(DDI_OK, Send(m_id, {12, DDI_CMD_GET_WINDOW, slot}, &pointers));
+    EXPECT_EQ(expected, window);
+
+    // An unknown record is passed over, and the answer of the next one still arrives.
+    window = unwritten;
+    EXPECT_EQ(DDI_OK, Send(m_id, {8, 31, 12, DDI_CMD_GET_WINDOW, slot}, &pointers));
+    EXPECT_EQ(expected, window);
+
+    // A record too short for its type stops the walk, so the whole one after it writes nothing.
+    window = unwritten;
+    EXPECT_EQ(DDI_ERR_UNKNOWN_RECORD,
+              Send(m_id, {8, DDI_CMD_GET_WINDOW, 12, DDI_CMD_GET_WINDOW, slot}, &pointers));
+    EXPECT_EQ(unwritten, window);
+}
+
+TEST_F(Dx9Processor, WritesTheSameModeAsTheCoreReports) {
+    // Width, height, colour bits and refresh rate of the first mode of adapter 0.
+    uint32_t core[4] = {};
+    ASSERT_TRUE(GrDeviceEnumModes(GR_INTERFACE_DX9, 0, 0, &core[0], &core[1], &core[2], &core[3]));
+    uint32_t raw[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    CDdiPointerTable pointers;
+    std::vector<uint32_t> words = {32, DDI_CMD_ENUM_MODE, 0, 0};
+    for (uint32_t& value : raw)
+        words.push_back(pointers.Add(&value));
+    EXPECT_EQ(DDI_OK, Send(m_id, words, &pointers));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(core[i], raw[i]) << "answer " << i;
+}
+
 TEST_F(Dx9Processor, ALostDeviceSkipsBatchesAndAnswersZero) {
     D3dLoseDevice(ContextOf(m_device)->device);
     GrDeviceClear(m_device, 1, 0);
@@ -77,6 +133,8 @@
     // A batch of one material item; the batch's advance covers the item.
     EXPECT_EQ(DDI_OK, Send(m_id, {16, DDI_CMD_DRAW_BATCH, 0, 32, 16, DDI_CMD_BATCH_MATERIAL, 1, 0}));
     EXPECT_EQ(DDI_OK, Send(m_id, {16, DDI_CMD_CLEAR, 1, 0}));  // 2 never reaches the core
+    // A query asks about the adapter, so the loss does not keep its answers back.
+    ExpectQueryAnswers(m_id);
 }
 
 TEST_F(Dx9Processor, TheLastContextFreesTheCallingThread) {
@@ -86,17 +144,7 @@
     EXPECT_EQ(0u, Dx9ThreadIdForTest());
 
     // A query for a high index with no context leaves no slot and no thread behind.
-    uint32_t caps = 0;
-    uint64_t memory = 0;
-    const uint32_t query[7] = {28, DDI_CMD_QUERY, 0, 0, 0, 0, 0};
-    CDdiPointerTable pointers;
-    uint32_t words[7];
-    std::memcpy(words, query, sizeof(words));
-    // The records hold 32-bit words, so addresses go through the table and words 5 and 6 carry
-    // what Add returns.
-    words[5] = pointers.Add(&caps);
-    words[6] = pointers.Add(&memory);
-    EXPECT_EQ(DDI_OK, DdiExecute(GR_INTERFACE_DX9, 5, sizeof(words), words, &pointers, GR_QUEUES));
+    ExpectQueryAnswers(5);
     EXPECT_EQ(nullptr, Dx9GetContext(5));
     EXPECT_EQ(0u, Dx9ThreadIdForTest());
 
